When "Gestures.ini" exists but cannot be read at the moment of a load, for example because another program has it locked, the global copy is emptied and the gestures that lookups fall back to are gone. The global copy should keep the gestures it had, still marked as unreadable. A missing file should empty it as today, and saving or showing a set should work as before.

A lookup has a similar problem. If the file is locked, removed or emptied while the lookup is loading it, the resulting empty set is reused for as long as the file's bytes stay the same. The next lookup should load the file again.

The store treats every load of "Gestures.ini" alike. In load, the result of loadGestureSet goes into the target set, and if the name is the global one, global_.copyContentFrom(set) runs unconditionally. For a file that exists but cannot be read, loadGestureSet gives an empty set with fileUnreadable set to true. Copying that set replaces the gestures in effect with nothing, although the user has deleted none of them. A missing file is a different case: there the empty set is the truth, and the store's header promises that the global copy is emptied.

The second problem is in loadLookupSet, which reads the file once to compare its bytes and then calls load, which reads it again. Afterwards lookupText_ takes the bytes of the first read, whatever the second read found. If the second read fails, lookup_ is empty while lookupText_ holds the full file. On the next call text, lookupText_, the file name and the bytes all match, so the empty set is returned without parsing. A momentary lock thus becomes a lasting loss of that program's gestures, which ends only when the bytes change, the first read of a later lookup fails or another file is looked up.

Take a "Gestures.ini" with one section [03] that has already been loaded, so global_ contains gesture 03. The file then becomes unreadable and loadShownSet("Gestures.ini") is called. With the present lines, global_ has no gestures afterwards. With the new lines, shown_ is still empty and flagged, but global_ still contains 03. Once the file is readable again, the next load that really parses it copies its content and its clear flag as usual.

For the lookup, take "Gestures_a.exe.ini" with gesture 03, where the first read succeeds and the read inside load fails. That call returns an empty set both before and after the change, because nothing better has been parsed. Today the following call finds equal bytes and returns the empty set again. With the new lines lookupText_ is empty after the failed load, so the following call loads the file and returns 03.

In the unreadable branch of load I keep the content of global_ but set its fileUnreadable to true. Today the flag arrives there through copyContentFrom, so anyone who checks it on the global copy gets the same answer as before. It also has a practical purpose: saveGestureSet never writes a set with this flag, and the kept gestures may be older than what the locked file now holds. They are good enough to run, but they should not overwrite the file.

I considered the same condition in saveSet and decided against it. A set whose file could not be read can still be edited, and its save is then refused, but the header says that the in-memory set stays the one in effect. If saveSet skipped flagged sets, a gesture added in that state would not work, and a removed one would keep running. The same reasoning applies to showSet, which takes a set whose save was refused. So the exception belongs to loads, where an empty flagged set says nothing about the user's wishes, and a comment in saveSet records this difference.

For the lookup, checking fileUnreadable alone would not be enough. If the file is removed or truncated between the two reads, loadGestureSet returns an ordinary empty set without the flag. An editor that empties a file and then writes the same text back would produce exactly that. I therefore also compare the two results: if the bytes were not empty but the set's document has no lines, the set does not come from those bytes. An empty file has neither bytes nor lines, so it is still remembered. The worst a wrong negative can do is one more parse, for instance for a file that holds only a byte-order mark.

Another option would be to parse the bytes already read, which would remove the second read altogether. However, loadGestureSet takes a folder and a file name, not bytes, so that would require a change to its interface. A third read after the load would not help either, because a lock that lasts only for the middle read leaves the first and third reads equal. Checking the parsed set itself catches this case and costs no file access.

A test should load a readable "Gestures.ini", make it unreadable, load it again and expect the old gestures in global() with fileUnreadable true; a deleted file should still empty the global copy. A second test needs a FileSystem whose second read fails once, and should expect the next loadLookupSet to return the gestures. The same test with a file that vanishes for one read covers the case without the flag. It is also worth checking that saving an edited unreadable set still updates global(), since that behaviour is deliberately unchanged.

@@ -2,6 +2,8 @@
  * Holds the shown, lookup and global gesture sets and sends every load and save through
  * loadGestureSet and saveGestureSet with the store's data folder. Any load, show or save of
  * "Gestures.ini" copies its content into the global copy, so that copy follows the set in effect.
+ * The one exception is a load that finds the file but cannot read it: the empty set it gives says
+ * nothing about the user's gestures, so the global copy keeps those it has.
  * Import and export pass an empty folder, so the path they are given is used as it is.
  */
 #include "gesture_sets/gesture_library_store.h"
@@ -10,6 +12,19 @@
 #include <utility>
 
 namespace flickmark {
+
+namespace {
+
+// Whether `set`, loaded just after `bytes` were read from the same file, can come from those bytes.
+// It cannot when the file was locked, removed or emptied between the two reads: the set then has no
+// lines although the bytes had some.
+bool canComeFromBytes(const GestureSet& set, const std::string& bytes) {
+    if (set.fileUnreadable)
+        return false;
+    return bytes.empty() || set.document.lineCount() > 0;
+}
+
+} // namespace
 
 GestureLibraryStore::GestureLibraryStore(FileSystem& files, const TextCodePage& codePage, DiagnosticLog& log,
                                          std::string dataFolder)
@@ -20,9 +35,17 @@
 
 void GestureLibraryStore::load(GestureSet& set, const std::string& fileName) {
     set = loadGestureSet(files_, codePage_, log_, dataFolder_, fileName);
-    // This holds for the shown set and the lookup set alike.
-    if (isGlobalGestureFile(fileName))
-        global_.copyContentFrom(set);
+    // What follows holds for the shown set and the lookup set alike.
+    if (!isGlobalGestureFile(fileName))
+        return;
+    if (set.fileUnreadable) {
+        // The file is there but could not be read, perhaps only for a moment. The gestures in effect
+        // stay; the mark keeps them from being written over a file that may hold newer ones.
+        global_.fileUnreadable = true;
+        return;
+    }
+    // A missing file gives an empty set without the mark, and that does empty the global copy.
+    global_.copyContentFrom(set);
 }
 
 const GestureSet& GestureLibraryStore::loadShownSet(const std::string& fileName) {
@@ -61,6 +84,8 @@
 
 bool GestureLibraryStore::saveSet(const GestureSet& set) {
     const bool saved = saveGestureSet(files_, codePage_, log_, dataFolder_, set);
+    // Unlike a load, a save (and showSet) takes over a set whose file could not be read as well: what
+    // it holds by now is what the user made of it, and that stays in effect.
     if (isGlobalGestureFile(set.fileName))
         global_.copyContentFrom(set);
     return saved;
@@ -75,9 +100,14 @@
     if (text && lookupText_ && lookup_.fileName == fileName && *text == *lookupText_)
         return lookup_;
     load(lookup_, fileName);
-    // Stored after the load, so the bytes match the set just parsed. A failed read stores nothing
-    // and forces a reload the next time.
-    lookupText_ = std::move(text);
+    // Stored after the load, and only when the set just parsed can come from these bytes. The load
+    // reads the file again, and an empty set from a failed second read must not be taken for the
+    // content of the bytes read first. Storing nothing forces a reload the next time, as it does
+    // after a failed first read.
+    if (text && canComeFromBytes(lookup_, *text))
+        lookupText_ = std::move(text);
+    else
+        lookupText_.reset();
     return lookup_;
 }
 
